In the scaled form, the service's instances start and stop one after another. `StopInstances` with SIGKILL is meant as a crash of the whole service, yet later instances keep serving while earlier ones are already dead. Starting is also slower than it needs to be. When an instance fails to come up, `Start` returns false without saying which one or why, and leaves the others running, so a second attempt begins from a muddle. The instances should go up and down together, and a failed start should name its cause and leave no instance running.

`StopInstances` loops over the instances and, for each one, calls `Signal` and then `Wait` before it goes on to the next. With three instances and SIGKILL, instance 0 is dead and reaped before instance 1 receives anything, and instance 2 is untouched until both are gone. `ServiceProcess` uses this call with SIGKILL to end the scaled service as a crash would, so what the tests get is a short rolling outage. During it, a client's request can still succeed on a surviving instance.

`Start` has the mirror image of this shape. It calls `StartInstance` for each index, and `StartInstance` returns only after the child has printed its first full line. The second child is therefore not even spawned while the first is opening its stores, and the start-up times add up. Nothing in the arguments makes one instance depend on another: each gets the same data folder and store options, plus its own port.

The failure path is the weakest part. If instance 1 of three does not come up, `Start` returns false at once. Instance 0 keeps running, instance 1 may be hung or may have ended without being reaped, and instance 2 was never launched. A caller that tries `Start` again then calls `ChildProgram::Start` on an object whose earlier process is still alive. `StartInstance` also prints nothing itself, so a test log shows a false result with no instance number and no reason.

I make the range of instances the unit of work. A `StartRange` on `Parts` launches every instance in the range, then waits for each one's announcement, and on any failure ends the whole range. `Start` uses it for all the instances and `StartInstance` uses it for a range of one, so a restart after `KillInstance` follows the same rules as a full start. A matching `End` signals every instance in the range first and waits for them afterwards, and it serves both `StopInstances` and `KillInstance`.

The obvious alternative is to run the present `StartInstance` in one thread per index with `std::async`. That would overlap the start-up as well, but I would still need a join and a cleanup step, and the threads would add nothing. Spawning is quick and the children do their slow work on their own, so launching in one loop and reading in a second loop gives the same overlap with ordinary sequential code.

Overlapping starts are not new to the service. `FaultTest` already restarts killed instances through `std::async`, so several processes opening the same database and bucket together is something the program has to tolerate. The first start on a fresh database is slightly different, but the constructor runs `init` before that, so the schema and bucket are probably in place by then. That is the one assumption I would check by running the scaled tests.

The ports need some care. At present `StartInstance` writes `ports[index]` before it checks that the value is positive, so an announcement without a usable number replaces a remembered port with 0. A partly failed first start also leaves a mixture of remembered ports and zeros. If all the children launch together from that mixture, one that asks for any free port could be given the port another one is about to bind. I therefore collect the announced ports in a local vector and copy them into `ports` only when the whole range is listening. A failed first start then leaves every port at zero, and a failed restart leaves the earlier port in place.

Reading the port has a small flaw of its own. The code waits for a newline but then searches for the last colon in everything `Output()` holds, which can be more than one line. Suppose the child's output is "listening on 127.0.0.1:5000" followed at once by a second line "cache: 3 entries". If both lines arrive in one read, the last colon is the one after "cache", and `std::atoi` returns 3, which passes the positive check. `AnnouncedPort` cuts the output at the first newline, so the same input gives 5000. For output that holds only the announcement, the result is the same as today.

For the failure text I want to tell apart the cases that need different reactions. `WaitForOutput` returns false both when the output ends and when its timeout passes, so I follow it with a short `WaitFor`. If the process has ended, the message gives its exit code, and otherwise it says that the instance did not announce itself in time. A first line that is something else is quoted, and a program that could not be run at all is named as such. The message goes to `std::cerr` in a single insertion, because restarts may fail in several threads at once.

When a start fails, I end the range with SIGKILL and not SIGTERM. An instance that never announced itself may be stuck in a place where it does not react to SIGTERM, and `Wait` has no timeout, so a polite signal could hang the test program. Calling `Signal` and `Wait` on an instance that was never launched is already normal: the destructor goes through `StopInstances` whether or not `Start` was ever called.

HAProxy needs the same treatment. If it does not start, `Start` returns false while all the instances are running, which is the same muddle one step later. Here the instances are known to be listening, so `StopInstances(SIGTERM)` is the right way to end them. Their ports stay remembered in that case, which is harmless because every one of them is set, and the next `Start` asks for the same ports and tries HAProxy again.

Take three instances where instance 1 exits with code 1 before it prints a line. Today instance 0 keeps running, its port is stored, instance 2 never runs, and `Start` returns false without a word of its own. With the new code all three are launched, and instance 0 announces itself. Instance 1 is then reported as "instance 1 did not start: it ended with code 1 before it said where it listens". After that all three are killed and reaped, `ports` still holds three zeros, and `Start` returns false.

Callers keep the same functions and the same meaning of true and false. What they can notice is that signals reach all the instances together, that a failed `Start` or `RestartInstance` leaves nothing of its own running, and that failures print a line. `KillHarness` calls `RestartInstance` through `StartAgain`, which probably repeats the call until it succeeds. Such a loop may print several of these lines, but each new attempt now begins with the previous process gone.

A test should pin the recovery first: call `Start` with an option that `serve` rejects, expect false, then call `Start` with no options on the same `ScaledService`, expect true and an answer on `Port()`. A second test should stop all the instances, start them again and check that the service answers through the same HAProxy port, which shows that the remembered ports survive a group stop. The order of the signals is hard to assert without depending on timing, so I would leave that to the existing crash tests.

@@ -4,8 +4,10 @@
  * PostgreSQL database and a bucket named from a counter. Instances are child processes of the
  * service program; each one's port is read from its first output line and kept, so restarts come
  * back on the same port, and HAProxy is started once over those ports when there is more than one
- * instance. Admin and SweepAndCheck run the same program as a command with the same store options
- * and keys.
+ * instance. The instances go up and down together: a start launches all of them before it waits for
+ * the first to listen, a stop signals all of them before it waits for the first to end, and a start
+ * that fails leaves none of them running. Admin and SweepAndCheck run the same program as a command
+ * with the same store options and keys.
  */
 #include "tests/e2e/engine/ScaledForm.h"
 
@@ -54,6 +56,19 @@
 
 std::string Location(const std::string& bucket) { return "s3://" + bucket + "?endpoint=" + SharedEngines().ceph.Endpoint(); }
 
+// How long an instance whose output gave no full line may take to be seen as ended; one that still
+// runs after that is reported as silent instead.
+constexpr int kEndWaitMs = 1000;
+
+// The port in the line "listening on ...:PORT" that an instance prints first, or 0 when its output
+// starts with anything else. Lines after the first are not looked at.
+int AnnouncedPort(const std::string& output) {
+  const std::string line = output.substr(0, output.find('\n'));
+  const std::size_t colon = line.rfind(':');
+  if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) return 0;
+  return std::max(0, std::atoi(line.c_str() + colon + 1));
+}
+
 }  // namespace
 
 CCephGateway& ScaledCeph() { return SharedEngines().ceph; }
@@ -68,14 +83,26 @@
   std::string bucket;
   std::vector<std::string> serveOptions;
   ChildProgram instances[kMostInstances];
-  // Zero until an instance has run, so the first start passes port 0; StartInstance then stores
-  // the port the instance reports.
+  // Zero until an instance has run, so the first start passes port 0; StartRange then stores the
+  // ports the instances report, once every instance it started listens.
   int ports[kMostInstances] = {};
   CHaproxy haproxy;
   // Set once HAProxy is up; later calls of Start leave it running, since restarted instances keep
   // their ports.
   bool balancing = false;
   std::unique_ptr<CS3Client> bucketClient;
+
+  // Starts the `count` instances from `first` on side by side; true once all of them listen. When
+  // one does not, says which and why, ends the whole range and leaves `ports` as it was, so the
+  // same start can be tried again.
+  bool StartRange(const ScaledService& service, int first, int count);
+  // Signals the whole range before waiting for any of it; all have ended when this returns.
+  void End(int first, int count, int signal);
+
+  // Runs instance `index` without waiting for it to listen. False with `error`.
+  bool Launch(const ScaledService& service, int index, std::string& error);
+  // Waits until a launched instance says where it listens: its port, or 0 with `error`.
+  int AwaitPort(int index, std::string& error);
 };
 
 ScaledService::ScaledService(std::string folder, int instances)
@@ -119,54 +146,89 @@
   return RunProgram(VESSA_SERVICE_PROGRAM, all, output, Environment());
 }
 
-bool ScaledService::StartInstance(int index) {
-  std::vector<std::string> args = {"--data", folder_};
-  const std::vector<std::string> stores = StoreOptions();
+bool ScaledService::Parts::Launch(const ScaledService& service, int index, std::string& error) {
+  std::vector<std::string> args = {"--data", service.folder_};
+  const std::vector<std::string> stores = service.StoreOptions();
   args.insert(args.end(), stores.begin(), stores.end());
-  args.insert(args.end(), {"serve", "--port", std::to_string(parts_->ports[index])});
-  args.insert(args.end(), parts_->serveOptions.begin(), parts_->serveOptions.end());
-  ChildProgram& instance = parts_->instances[index];
-  // Waits for the first full line of output, which has to be the line announcing the listening
-  // address.
-  if (!instance.Start(VESSA_SERVICE_PROGRAM, args, Environment(), false) || !instance.WaitForOutput("\n")) {
-    return false;
-  }
-  const std::string& line = instance.Output();
-  const std::size_t colon = line.rfind(':');
-  if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) return false;
-  parts_->ports[index] = std::atoi(line.c_str() + colon + 1);
-  return parts_->ports[index] > 0;
-}
+  args.insert(args.end(), {"serve", "--port", std::to_string(ports[index])});
+  args.insert(args.end(), serveOptions.begin(), serveOptions.end());
+  if (instances[index].Start(VESSA_SERVICE_PROGRAM, args, service.Environment(), false)) return true;
+  error = "the program could not be run";
+  return false;
+}
+
+int ScaledService::Parts::AwaitPort(int index, std::string& error) {
+  ChildProgram& instance = instances[index];
+  // The first full line of output has to be the one announcing the listening address.
+  if (!instance.WaitForOutput("\n")) {
+    int code = 0;
+    if (instance.WaitFor(kEndWaitMs, code)) {
+      error = "it ended with code " + std::to_string(code) + " before it said where it listens";
+    } else {
+      error = "it did not say in time where it listens";
+    }
+    return 0;
+  }
+  const int port = AnnouncedPort(instance.Output());
+  if (port == 0) error = "instead of where it listens it said: " + instance.Output();
+  return port;
+}
+
+bool ScaledService::Parts::StartRange(const ScaledService& service, int first, int count) {
+  const int end = first + count;
+  std::string error;
+  int failed = -1;
+  for (int i = first; i < end && failed < 0; ++i) {
+    if (!Launch(service, i, error)) failed = i;
+  }
+  // Kept apart from `ports` until all are known: a later try must not mix remembered ports with
+  // zeros, or an instance asking for any free port could be given a remembered one.
+  std::vector<int> announced;
+  for (int i = first; i < end && failed < 0; ++i) {
+    announced.push_back(AwaitPort(i, error));
+    if (announced.back() == 0) failed = i;
+  }
+  if (failed < 0) {
+    std::copy(announced.begin(), announced.end(), ports + first);
+    return true;
+  }
+  // Written in one piece, since tests restart instances from several threads at once.
+  std::cerr << "instance " + std::to_string(failed) + " did not start: " + error + "\n";
+  // SIGKILL, because an instance that hangs before it listens may not heed SIGTERM.
+  End(first, count, SIGKILL);
+  return false;
+}
+
+void ScaledService::Parts::End(int first, int count, int signal) {
+  for (int i = first; i < first + count; ++i) instances[i].Signal(signal);
+  for (int i = first; i < first + count; ++i) instances[i].Wait();
+}
+
+bool ScaledService::StartInstance(int index) { return parts_->StartRange(*this, index, 1); }
 
 bool ScaledService::Start(const std::vector<std::string>& serveOptions) {
   parts_->serveOptions = serveOptions;
-  for (int i = 0; i < instances_; ++i) {
-    // Stops at the first instance that fails to start, and the ones before it are left running.
-    if (!StartInstance(i)) return false;
-  }
+  if (!parts_->StartRange(*this, 0, instances_)) return false;
   // A single instance is reached directly and never gets HAProxy.
   if (parts_->balancing || instances_ == 1) return true;
   std::string error;
   parts_->balancing = parts_->haproxy.Start(folder_, {parts_->ports, parts_->ports + instances_}, error);
-  if (!parts_->balancing) std::cerr << "HAProxy did not start: " << error << std::endl;
+  if (!parts_->balancing) {
+    std::cerr << "HAProxy did not start: " << error << std::endl;
+    // As when an instance fails: nothing is left running, so Start can be called again.
+    StopInstances(SIGTERM);
+  }
   return parts_->balancing;
 }
 
-void ScaledService::StopInstances(int signal) {
-  for (int i = 0; i < instances_; ++i) {
-    parts_->instances[i].Signal(signal);
-    // Each instance is signalled and then waited for before the next one, so all of them have
-    // ended when this returns.
-    parts_->instances[i].Wait();
-  }
-}
-
-void ScaledService::KillInstance(int index) {
-  parts_->instances[index].Signal(SIGKILL);
-  parts_->instances[index].Wait();
-}
-
-// ports[index] still holds the earlier port, so the instance is asked for the same one again.
+// With SIGKILL this is a crash of the whole service: no instance goes on serving while another is
+// waited for.
+void ScaledService::StopInstances(int signal) { parts_->End(0, instances_, signal); }
+
+void ScaledService::KillInstance(int index) { parts_->End(index, 1, SIGKILL); }
+
+// ports[index] still holds the earlier port, so the instance is asked for the same one again. A
+// try that fails keeps that port and ends the instance, so the restart can be repeated.
 bool ScaledService::RestartInstance(int index) { return StartInstance(index); }
 
 int ScaledService::Port() const { return instances_ == 1 ? parts_->ports[0] : parts_->haproxy.Port(); }
